The script trigger benchmark times each script's compile and run as one figure, so the table says that a trigger is slow but not whether the compiler or the rest of the path is to blame. Those two call for different work. For every script, the empty program included, the table should also show the time of the compile alone and what is left for loading and running. The whole wall touch can stay a single total, since its scripts have their own rows. Present benchmark names, whole times and ratios must keep their meaning; a longer run is acceptable.

RunSource times one call of game::Script_RunSource per iteration, followed by PressOKUntilDone. That call compiles the source, loads it into an executor of the pool and runs it, so the measured figure is the sum of all three. TriggerReporter keeps that single number as Micros and prints it with its ratio to the empty program.

The sum is the right figure for the wait a player sees, but it does not say where to look. If a script costs two and a half times the baseline, the cause may be a long source that the compiler works through, or native calls that do a lot of work. The ratio does not separate the two either, because the baseline is also a sum.

The script host already offers what I need. Script_Check compiles a source as Script_Compile does, without loading or running it, and it reports a failure the same way. Timing it on the same source and origin gives the compile share, and subtracting that from the whole leaves loading and running. I call that remainder load+run rather than run, because loading is really in it, as is the small bookkeeping that RunSource does in each iteration.

An alternative is to pause the timer around the compile inside RunSource. I reject it because Script_RunSource is one call with no seam in it, and because pausing and resuming in every iteration adds its own cost to figures measured in microseconds. Rebuilding the path from Script_Compile and an executor is no better: the benchmark would then time something other than what the game calls. A second benchmark per script leaves the existing measurement untouched.

Each script therefore gets two benchmarks that share a name and differ only in the prefix: Trigger/ for the whole path, as today, and Compile/ for the compile alone. The Trigger/ names stay exactly as they are, so a filter written against them selects the same benchmarks. RegisterScript registers both with the microsecond unit. The unit matters, because GetAdjustedCPUTime returns the time in the benchmark's own unit and the table subtracts one from the other.

The reporter then has to bring two separately reported times into one row. AddTime strips the prefix, picks the figure it stands for, and fills the first row with the same name and aggregate that still lacks that figure; if there is none, it appends a row. Taking the first row without the figure, rather than simply the first match, matters in two cases. With repetitions there are several rows of one name and an empty aggregate, and the repetitions then pair up in order. If two scripts share an origin text, the second one's whole time finds no free row and starts a new one, provided the benchmarks run in the order they are registered.

A filter can also leave out one of the two benchmarks, so a figure may be missing. I hold both as std::optional<double> instead of using zero or minus one as a marker. Zero would read as a measured time, and a negative marker could be confused with a real remainder, which can fall slightly below zero through noise on a very short script. TimeCell prints a dash for an absent figure. The negative remainder is printed as it comes, since clamping it would hide how noisy the run is.

Aggregates need some care. Subtracting the mean compile from the mean whole gives the mean remainder. For medians the difference is only an approximation, but a useful one. For a standard deviation the subtraction has no meaning, so the remainder stays empty on those rows, just as the present code gives them no ratio. The spread of the compile time itself is still valid, and it is shown.

The numbers here are invented to show the arithmetic. Say the empty program takes 12.0 microseconds in all and another script takes 30.0. The present lines print 12.0 us with 1.00 and 30.0 us with 2.50, and nothing more can be read from them. Now let the compiles alone take 9.0 and 26.0. The new rows keep 12.0 us with 1.00 and 30.0 us with 2.50, then add 9.0 us and 3.0 us to the first, and 26.0 us and 4.0 us to the second. It is now plain that the second script costs more almost entirely because of its compile.

If only the Trigger/ benchmarks are selected, the same second row reads 30.0 us, a dash for the compile and a dash for the remainder. Its ratio is still 2.50 as long as the baseline's whole time is among the selected runs. When the baseline is left out, the ratio prints as 0.00, exactly as it does today. A row that has only a compile time shows a dash for the whole and 0.00 for the ratio.

I put the two new columns after the ratio, so the name, the whole time and the ratio keep their places on the line. The whole time was printed as eight characters plus " us", which makes eleven, and the new cells are right-aligned to the same eleven. Four unlabelled numbers in a row would be hard to read, so a line of column headings goes under the title.

The wall touch is left without a compile figure on purpose. It goes through Script_TouchWall, which runs the map's "Touch Wall" blocks and then the wall's own script, unless the blocks ask to skip it. Adding up compiles for it would mean repeating that decision in the benchmark. The content scripts already include the map's blocks and the touch scripts of the wall kinds, so each part has a split row of its own. A comment at the registration says so, because the dash would otherwise look like an oversight.

A script that does not compile is not treated specially. Script_RunSource already times its failed compile together with the error message, and Script_Check times the failed compile and its report. The remainder then mostly shows the cost of the message. The price of the whole change is a longer run, since nearly every registration is doubled; whoever wants the old length can filter on Trigger/.

This program is a benchmark, so I would check it by running it rather than by asserting times. A run filtered to the baseline should give one row with all four figures, a ratio of 1.00, and a whole equal to the compile plus the remainder within rounding. With repetitions, the mean and median rows should carry a remainder and the stddev row a dash. With Trigger/ alone, no compile figure should appear, and the wall touch row should show a dash for it in every run.

@@ -3,12 +3,15 @@
 // maps, every wall kind's touch script, every item's use script, every window's create and click
 // scripts, and a whole wall touch (the map's "Touch Wall" block and the door's own script). A
 // script that shows a message is timed up to the message, the wait the player sees; OK is pressed
-// outside the timing. The baseline, timed in the same run, is the empty program through the same
-// path; the table after the runs gives each trigger's time and its ratio to the baseline.
+// outside the timing. Each script's compile alone, without loading or running it, is timed in a
+// second benchmark, to tell a slow compile from a slow run. The baseline, timed in the same run, is
+// the empty program through the same path; the table after the runs gives each trigger's time, its
+// ratio to the baseline, the compile's part of the time and what is left for loading and running.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,7 +26,10 @@
 
 namespace {
 
-const char kBaseline[] = "Trigger/baseline: begin end.";
+// A script's two benchmarks have the same name after these: the whole path, and the compile alone.
+const char kTrigger[] = "Trigger/";
+const char kCompile[] = "Compile/";
+const char kBaseline[] = "baseline: begin end.";
 
 bool AnyPaused() {
   for (script::TExecStatus s : game::ScriptPoolStatus())
@@ -37,6 +43,14 @@
   state.PauseTiming();
   for (int ok = 0; ok < 100 && AnyPaused(); ++ok) game::Script_ResumeAll();
   state.ResumeTiming();
+}
+
+// The compile that Script_RunSource starts with, and nothing after it: no message, nothing paused.
+void CompileSource(benchmark::State& state, const game::TContentScript& script) {
+  for (auto _ : state) {
+    bool compiled = game::Script_Check(script.Source, script.Origin);
+    benchmark::DoNotOptimize(compiled);
+  }
 }
 
 void RunSource(benchmark::State& state, const game::TContentScript& script) {
@@ -60,6 +74,25 @@
   }
 }
 
+// Both benchmarks of one script, in the unit the table subtracts them in. `script` must outlive
+// the runs.
+void RegisterScript(const std::string& name, const game::TContentScript& script) {
+  benchmark::RegisterBenchmark((kTrigger + name).c_str(),
+                               [&script](benchmark::State& s) { RunSource(s, script); })
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark((kCompile + name).c_str(),
+                               [&script](benchmark::State& s) { CompileSource(s, script); })
+      ->Unit(benchmark::kMicrosecond);
+}
+
+// A time as the table shows it; a dash for one that was not taken or has no meaning.
+std::string TimeCell(const std::optional<double>& micros) {
+  if (!micros) return "-";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f us", *micros);
+  return text;
+}
+
 class TriggerReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -68,28 +101,54 @@
     // not a time: the table leaves it out.
     for (const Run& r : runs)
       if (r.aggregate_unit == benchmark::kTime)
-        times_.push_back({r.run_name.function_name, r.aggregate_name, r.GetAdjustedCPUTime()});
+        AddTime(r.run_name.function_name, r.aggregate_name, r.GetAdjustedCPUTime());
     ConsoleReporter::ReportRuns(runs);
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
     std::printf("\nCompile and run per trigger (processor microseconds; ratio to the empty program):\n");
+    std::printf("  %-72s %11s  %6s  %11s  %11s\n", "", "whole", "ratio", "compile", "load+run");
     for (const TTime& t : times_) {
       // Each row against the baseline's row of the same kind (a single run, a mean, a median); a
       // spread has no ratio.
       double baseline = 0;
       for (const TTime& b : times_)
-        if (b.Name == kBaseline && b.Aggregate == t.Aggregate && t.Aggregate != "stddev") baseline = b.Micros;
-      std::string name = t.Aggregate.empty() ? t.Name : t.Name + " (" + t.Aggregate + ")";
-      std::printf("  %-72s %8.1f us  %6.2f\n", name.c_str(), t.Micros, baseline > 0 ? t.Micros / baseline : 0.0);
+        if (b.Name == kBaseline && b.Aggregate == t.Aggregate && t.Aggregate != "stddev" && b.Whole)
+          baseline = *b.Whole;
+      // What the compile leaves of the whole. Spreads do not subtract; on a very short script noise
+      // can bring the rest slightly below zero, and it is shown so.
+      std::optional<double> rest;
+      if (t.Whole && t.Compile && t.Aggregate != "stddev") rest = *t.Whole - *t.Compile;
+      std::string name = kTrigger + t.Name;
+      if (!t.Aggregate.empty()) name += " (" + t.Aggregate + ")";
+      std::printf("  %-72s %11s  %6.2f  %11s  %11s\n", name.c_str(), TimeCell(t.Whole).c_str(),
+                  t.Whole && baseline > 0 ? *t.Whole / baseline : 0.0, TimeCell(t.Compile).c_str(),
+                  TimeCell(rest).c_str());
     }
   }
 
  private:
   struct TTime {
     std::string Name, Aggregate;
-    double Micros = 0;
+    std::optional<double> Whole, Compile;  // microseconds; none when that benchmark did not run
   };
+
+  // Puts a benchmark's time into its script's row: the first of that name and aggregate still
+  // without this figure (repetitions, and scripts named alike, have several), or a new row.
+  void AddTime(const std::string& fullName, const std::string& aggregate, double micros) {
+    const bool compile = fullName.rfind(kCompile, 0) == 0;
+    const std::string name = fullName.substr(compile ? sizeof(kCompile) - 1 : sizeof(kTrigger) - 1);
+    std::optional<double> TTime::*figure = compile ? &TTime::Compile : &TTime::Whole;
+    for (TTime& t : times_) {
+      if (t.Name != name || t.Aggregate != aggregate || t.*figure) continue;
+      t.*figure = micros;
+      return;
+    }
+    TTime row{name, aggregate, {}, {}};
+    row.*figure = micros;
+    times_.push_back(row);
+  }
+
   std::vector<TTime> times_;
 };
 
@@ -123,12 +182,9 @@
     scripts.push_back(std::move(script));
   }
   static const game::TContentScript baseline{"begin end.", {}};
-  benchmark::RegisterBenchmark(kBaseline, [](benchmark::State& s) { RunSource(s, baseline); })
-      ->Unit(benchmark::kMicrosecond);
-  for (const game::TContentScript& script : scripts)
-    benchmark::RegisterBenchmark(("Trigger/" + script.Origin.What).c_str(),
-                                 [&script](benchmark::State& s) { RunSource(s, script); })
-        ->Unit(benchmark::kMicrosecond);
+  RegisterScript(kBaseline, baseline);
+  for (const game::TContentScript& script : scripts) RegisterScript(script.Origin.What, script);
+  // No compile figure for the whole touch: the scripts it runs have rows of their own above.
   benchmark::RegisterBenchmark("Trigger/a wall touch: \"Touch Wall\" and the door's script", TouchDoor)
       ->Unit(benchmark::kMicrosecond);
 
